The progress line gives a percentage but never says how long the rest will take, so during a long reading the user has to watch the percentage and guess whether to wait. Once a reading with a known total has run long enough to be judged, the line should also end with the estimated time left, such as "13 s left". The estimate should stay away when it would be meaningless or longer than a day. The bar may become shorter for it, but not the name. On a terminal too narrow for that, the line should stay as it is today.

Today `Update` asks the pace whether to draw, checks that the job is in the foreground and passes the output of `ProgressLine` to `ShowStatus`. That output is built from the name, one `Progress` and a width. A single `Progress` says how much is done but not how fast, so the line cannot answer the question a user has during a long reading. What is missing is an earlier point in time to compare with.

The estimate itself is simple. I remember when a bar is first drawn and how much was done at that moment. At a later drawing, the elapsed time multiplied by the amount still to do and divided by the amount done since then gives the time left. This assumes a steady speed, which is reasonable for reading a file and rougher for `Index.cpp`, where the bar counts files of different sizes.

Where to keep that starting point is the main design question. The natural home is a member of `ProgressBar`, but that changes the class declaration, and I want this to stay inside the implementation. The file already has a namespace-level variable, `hidden`, and the terminal has only one status line, so one record called `measured` is enough. It holds the address of the bar it belongs to. When another bar draws, the record no longer matches and the measurement starts again for that bar.

Keying by address has one trap: a bar can be destroyed and the next one can be created at the same address. The new bar would then inherit an old starting time and show a wrong estimate. The destructor therefore resets the record when it belongs to the bar being destroyed, right after `ClearStatus`. A bar that does not own the record leaves it alone. I also restart when `progress.done` is lower than the recorded amount, because the unsigned subtraction would otherwise wrap around.

I considered putting the time into `ProgressLine`. Its signature has no place for a time, and the unit tests compare its exact text for given widths, so it should keep returning what it returns now. A separate `TimedLine` calls it with fewer columns and appends the time. `ProgressLine` then needs only one change: its local `kLeast` becomes the shared `kLeastRoom`, with the same value of 14, because `TimedLine` needs it for its own check.

The simplest layout would be to append the time only when the finished line leaves free columns. I reject that because the bar grows up to `kWidestBar`, so on an 80-column terminal a name of 25 columns would already leave too little space. The bar carries the same information as the percentage, so it is the right part to give way. The name should not be cut for the time, so `TimedLine` reserves space only when the whole name, a bar of 10 columns and the percentage still fit.

The reserved width is fixed at 18 columns, the gap of 2 plus 16 for a text like "23 h 59 min left". If I reserved just the current text, the bar on a medium terminal would change its width whenever the time went from two digits to one. With a fixed width the bar changes at most when the time appears or disappears. If the text is ever wider than its share, the function falls back to the plain line, so the result never exceeds `width`.

Take "walk.gpx" with 100,000,000 bytes in all and 79 usable columns. Suppose 10,000,000 bytes were done at the first drawing and 27,000,000 are done 3 seconds later. The present code shows the name, a bar of 40 columns with 10 equals signs, and " 27%". In the new code, 3 × 73 / 17 is about 12.9 seconds, which is rounded up to 13. `ProgressLine` gets 61 columns, its room is 55, and after the name and 4 columns for brackets and gap 43 remain, so the bar is still 40 wide. The line is the same as before, followed by two spaces and "13 s left".

For a name of 25 columns on the same terminal, the present room is 73, which leaves 44 columns for the bar, capped at 40. With the time, the room is 55 and the bar gets 26 columns. The name remains whole. The limit for "walk.gpx" is 46 columns: 8 for the name, 14 for the bar, 6 for the gap and percentage, and 18 for the time. At 45 columns the line is exactly the present one.

Several cases must give no estimate. An unknown total has `inAll` equal to 0, so `done` is not below it and the text is empty. The same comparison covers a reading that is complete or has passed its expected size. If nothing has been done since the start of the measurement, the divisor would be 0, so that is excluded as well. Below two seconds of measurement the speed is mostly noise. Since the pace first allows drawing after half a second, the time appears 2.5 seconds after the bar is made at the earliest, and short readings look as they do today.

The upper limit of a day has two purposes. An estimate that long usually comes from a stalled start and tells the user little, and a very large stated size could otherwise give `DurationText` a number far outside what it is meant for. I round up to whole seconds so that an unfinished reading never claims to have 0 seconds left.

In `Update` I read the clock once and use that value for both the pace and the estimate. The check of `wanted_` comes first on its own, so a bar that is not shown still does not read the clock. The measurement happens after the foreground check. A job that works in the background for a while keeps its record, and both time and amount have advanced when it returns. A job that was stopped is different: the pause counts as elapsed time, so the estimate is too high afterwards and recovers only gradually. I accept that for a plain average.

`measured` has no lock, which is fine as long as bars are updated from one thread. That is probably so, given that they share one status line, but it should be checked. The existing `ProgressLine` and pace tests should pass unchanged and pin down that the plain line is the same. The new text is reachable only through a terminal, so a test would need a pseudo-terminal and a reading that lasts over 2.5 seconds. It should check that the time appears for a known total, is absent for an unknown one, and does not carry over from one bar to the next.

@@ -6,6 +6,7 @@
 #include <vexagpx/terminal/DisplayText.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,9 +19,28 @@
 constexpr std::size_t kNarrowestBar = 10;
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kBrackets = 2;
+constexpr std::size_t kPercent = 4;
+// The narrowest bar with its brackets and the gap before it.
+constexpr std::size_t kLeastRoom = kNarrowestBar + kBrackets + kGap;
+// The gap and "23 h 59 min left". Fixed, so the bar keeps its width while the time gets shorter.
+constexpr std::size_t kTimeRoom = kGap + 16;
+
+// A speed measured for less than this says little, and so does an estimate of more than a day.
+constexpr std::chrono::seconds kLeastMeasured(2);
+constexpr std::chrono::hours kMostLeft(24);
 
 // Read only when a bar is made, so HideProgress affects the bars made after it.
 bool hidden = false;
+
+/// Where the measuring of a bar's speed began.
+struct Measurement {
+    const ProgressBar* bar = nullptr;
+    ProgressPace::Time start{};
+    std::uint64_t done = 0;
+};
+
+// One is enough, as the terminal shows one bar at a time. Another bar starts it anew.
+Measurement measured;
 
 // Clamped to 1 when more was read than expected; ProgressLine calls it only where inAll is not 0.
 double Share(const Progress& progress) {
@@ -43,6 +63,32 @@
     return icu::UnicodeString(static_cast<std::int32_t>(count), u' ', static_cast<std::int32_t>(count));
 }
 
+/// "13 s left", from the average speed since the bar was first drawn. Empty when that cannot be told.
+icu::UnicodeString TimeLeftText(const ProgressBar& bar, const Progress& progress, ProgressPace::Time now) {
+    if (measured.bar != &bar || progress.done < measured.done)
+        measured = {&bar, now, progress.done};
+    const std::chrono::duration<double> elapsed = now - measured.start;
+    // An unknown total is 0, so it ends here too.
+    if (elapsed < kLeastMeasured || progress.done == measured.done || progress.done >= progress.inAll)
+        return {};
+    const auto doneSince = static_cast<double>(progress.done - measured.done);
+    const std::chrono::duration<double> left = elapsed * (static_cast<double>(progress.inAll - progress.done) / doneSince);
+    if (left > kMostLeft)
+        return {};
+    // Rounded up, so that it never says that no time is left.
+    return DurationText(std::ceil(left.count()) * 1000.0) + u" left";
+}
+
+/// The progress line with the time left after it. The bar gives up columns for the time, but the name does not: where
+/// the whole name and the narrowest bar would not fit beside it, the time is left out.
+icu::UnicodeString TimedLine(const icu::UnicodeString& name, const Progress& progress,
+                             const icu::UnicodeString& timeLeft, std::size_t width) {
+    const std::size_t least = DisplayWidth(name) + kLeastRoom + kGap + kPercent + kTimeRoom;
+    if (timeLeft.isEmpty() || kGap + DisplayWidth(timeLeft) > kTimeRoom || width < least)
+        return ProgressLine(name, progress, width);
+    return ProgressLine(name, progress, width - kTimeRoom) + Spaces(kGap) + timeLeft;
+}
+
 /// The columns of the terminal without the last one, after which the line could break.
 std::size_t UsableColumns(int terminal) {
     struct winsize size {};
@@ -61,7 +107,8 @@
 
 } // namespace
 
-// The amount always ends the line. The bar needs a known total and room for a bar of 10 columns
+// The amount always ends this text; only TimedLine puts something after it.
+// The bar needs a known total and room for a bar of 10 columns
 // plus the name, or 10 columns of it. For "walk.gpx" at 27% in 79 columns: room 73, bar 40, and 29
 // columns are left for the name.
 icu::UnicodeString ProgressLine(const icu::UnicodeString& name, const Progress& progress, std::size_t width) {
@@ -75,9 +122,8 @@
     std::size_t room = width - amountWidth - kGap;
     const std::size_t nameWidth = DisplayWidth(name);
     icu::UnicodeString bar;
-    constexpr std::size_t kLeast = kNarrowestBar + kBrackets + kGap;
-    if (isShare && room >= kLeast + std::min(nameWidth, kNarrowestBar)) {
-        const std::size_t left = room - std::min(nameWidth, room - kLeast) - kBrackets - kGap;
+    if (isShare && room >= kLeastRoom + std::min(nameWidth, kNarrowestBar)) {
+        const std::size_t left = room - std::min(nameWidth, room - kLeastRoom) - kBrackets - kGap;
         const std::size_t barWidth = std::min(left, kWidestBar);
         bar = Spaces(kGap) + BarText(progress, barWidth);
         room -= barWidth + kBrackets + kGap;
@@ -101,17 +147,24 @@
 
 ProgressBar::~ProgressBar() {
     ClearStatus();
+    // The next bar may get the same address and must not go on with this measurement.
+    if (measured.bar == this)
+        measured = Measurement();
 }
 
 void ProgressBar::Update(const Progress& progress) {
-    if (!wanted_ || !pace_.IsDue(std::chrono::steady_clock::now()))
+    if (!wanted_)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!pace_.IsDue(now))
         return;
     constexpr int kTerminal = STDERR_FILENO;
     // Checked at each drawing, as a job can be moved to the background while it runs.
     if (!IsInForeground(kTerminal))
         return;
     std::string line;
-    ProgressLine(name_, progress, UsableColumns(kTerminal)).toUTF8String(line);
+    const icu::UnicodeString timeLeft = TimeLeftText(*this, progress, now);
+    TimedLine(name_, progress, timeLeft, UsableColumns(kTerminal)).toUTF8String(line);
     ShowStatus(line);
 }
 
